The limit program can turn a mu-law AU into either raw samples or a WAV, but a 16-bit AU only into raw. There is therefore no lower bound to measure a 16-bit AU to WAV conversion against. Please add an `au16-wav` mode that writes a 16-bit little-endian WAV, and list it in the usage text. The existing modes must keep their names and output.

The mode names pair up unevenly today. Mu-law AU input has `ulaw-raw` and `ulaw-wav`, while 16-bit AU input has only `au16-raw`. Anyone who passes `au16-wav` matches nothing in `kModes`, so `mode` stays -1 and the program prints the usage line and returns 2. Both halves of the missing conversion already exist in `main`: case 2 selects `kSwap` for 16-bit AU input, and case 1 builds a header with `WavHeader`. The new mode only has to combine them, so no new conversion loop is needed.

The awkward part is that `mode` is a bare index and its order carries meaning. `OpenInput` gets `mode >= 3` as its WAV flag, and the frame check takes `mode >= 2` to mean two-byte samples. If I appended the new name after `resample-ulaw`, it would get index 6, pass the `>= 3` test and have its AU input opened as a WAV, unless I added an exception there. Placing it right after `au16-raw` keeps the AU inputs together and lets both range tests stay simple. That shifts the three modes with WAV input up by one, so the literals 3, 4 and 5 would all need renumbering. I prefer to give the modes names in an enum that follows the order of `kModes`, with a comment stating the order that the comparisons rely on. A final `kModeCount` sizes the array and bounds the search loop, which replaces the literal 6.

Take a 16-bit stereo AU at 44100 Hz whose 400 bytes of sound start at byte 24. With `au16-raw`, `headerBytes` stays 0 and the swapped samples go out bare, before and after the change. With `au16-wav`, the present code stops at the usage line. Under the new code `mode` is 3, which is below `kWavUlaw` at 4, so the file is opened as an AU. The frame check computes 24 % 4, which is 0, and `WavHeader` receives the rate 44100, 2 channels and 400 bytes.

The byte count is the one value that must not be copied from `ulaw-wav`. That mode passes `dataBytes * 2` because each mu-law byte becomes a 16-bit sample, whereas a byte swap leaves the size alone, so the new case passes `dataBytes` as it is. WAV size fields are 32 bits wide, so a very large AU probably cannot be described correctly, a limit that would apply equally to `ulaw-wav`. I leave that alone, since benchmark inputs are probably far smaller.

The synopsis and the mode description in the opening comment have to mention the new mode, as does the usage string. A test should convert a small 16-bit AU with both `au16-raw` and `au16-wav` and check that the WAV's sample data equals the raw output, and that its header carries the input's rate, channel count and data size. It should also run `wav-ulaw`, `wav-au16` and `resample-ulaw`, because their indices move and a wrong comparison would open their input as an AU.

@@ -6,10 +6,10 @@
  * No checks beyond what finding the data needs, no progress, nothing kept: the
  * machine's limit for the conversion, which minihost is measured against.
  *
- *   limit IN OUT ulaw-raw|ulaw-wav|au16-raw|wav-ulaw|wav-au16|resample-ulaw
+ *   limit IN OUT ulaw-raw|ulaw-wav|au16-raw|au16-wav|wav-ulaw|wav-au16|resample-ulaw
  *
  * ulaw-raw, ulaw-wav: a mu-law AU to 16-bit little-endian raw or WAV (256-entry table);
- * au16-raw: a 16-bit AU to 16-bit little-endian raw (byte swap);
+ * au16-raw, au16-wav: a 16-bit AU to 16-bit little-endian raw or WAV (byte swap);
  * wav-ulaw: a 16-bit WAV to a mu-law AU (64 KiB table, the coding minihost uses);
  * wav-au16: a 16-bit WAV to a 16-bit AU (byte swap);
  * resample-ulaw: a 16-bit stereo WAV to 8000 Hz mono mu-law AU: channels averaged,
@@ -286,34 +286,40 @@
   }
 }
 
+/* In the order of kModes. main compares with >=, so AU inputs come before WAV inputs
+ * and mu-law inputs before 16-bit ones. */
+enum Mode { kUlawRaw, kUlawWav, kAu16Raw, kAu16Wav, kWavUlaw, kWavAu16, kResampleUlaw, kModeCount };
+
 int main(int argc, char** argv) {
-  static const char* const kModes[] = {"ulaw-raw", "ulaw-wav", "au16-raw", "wav-ulaw", "wav-au16", "resample-ulaw"};
+  static const char* const kModes[kModeCount] = {"ulaw-raw", "ulaw-wav", "au16-raw",     "au16-wav",
+                                                 "wav-ulaw", "wav-au16", "resample-ulaw"};
   int mode = -1;
-  for (int i = 0; argc == 4 && i < 6; ++i)
+  for (int i = 0; argc == 4 && i < kModeCount; ++i)
     if (strcmp(argv[3], kModes[i]) == 0) mode = i;
   if (mode < 0) {
-    fprintf(stderr, "usage: limit IN OUT ulaw-raw|ulaw-wav|au16-raw|wav-ulaw|wav-au16|resample-ulaw\n");
+    fprintf(stderr, "usage: limit IN OUT ulaw-raw|ulaw-wav|au16-raw|au16-wav|wav-ulaw|wav-au16|resample-ulaw\n");
     return 2;
   }
   MakeTables();
   Input in;
-  OpenInput(&in, argv[1], mode >= 3);
-  if (in.dataStart % (mode >= 2 ? 2 * in.channels : in.channels) != 0) Die("data not on a frame boundary", argv[1]);
+  OpenInput(&in, argv[1], mode >= kWavUlaw);
+  if (in.dataStart % (mode >= kAu16Raw ? 2 * in.channels : in.channels) != 0) Die("data not on a frame boundary", argv[1]);
   const uint64_t dataBytes = (uint64_t)(in.dataEnd - in.dataStart);
   uint8_t header[64];
   size_t headerBytes = 0;
   enum Loop loop = kDecode;
   switch (mode) {
-    case 0: break;
-    case 1: headerBytes = WavHeader(header, in.rate, in.channels, dataBytes * 2); break;
-    case 2: loop = kSwap; break;
-    case 3: headerBytes = AuHeader(header, 1, in.rate, in.channels, dataBytes / 2), loop = kEncode; break;
-    case 4: headerBytes = AuHeader(header, 3, in.rate, in.channels, dataBytes), loop = kSwap; break;
-    case 5: headerBytes = AuHeader(header, 1, 8000, 1, 0xFFFFFFFFu); break;
+    case kUlawRaw: break;
+    case kUlawWav: headerBytes = WavHeader(header, in.rate, in.channels, dataBytes * 2); break;
+    case kAu16Raw: loop = kSwap; break;
+    case kAu16Wav: headerBytes = WavHeader(header, in.rate, in.channels, dataBytes), loop = kSwap; break;
+    case kWavUlaw: headerBytes = AuHeader(header, 1, in.rate, in.channels, dataBytes / 2), loop = kEncode; break;
+    case kWavAu16: headerBytes = AuHeader(header, 3, in.rate, in.channels, dataBytes), loop = kSwap; break;
+    case kResampleUlaw: headerBytes = AuHeader(header, 1, 8000, 1, 0xFFFFFFFFu); break;
   }
   Output out;
   OpenOutput(&out, argv[2], header, headerBytes);
-  if (mode == 5) {
+  if (mode == kResampleUlaw) {
     if (in.channels != 2) Die("resample-ulaw takes stereo input", argv[1]);
     Resample(&in, &out);
   } else {
